GetDesktopFolder should read the XDG_DESKTOP_DIR entry of user-dirs.dirs the way a shell reads a double-quoted assignment. Today backslash escapes stay in the path, and "$HOMEWORK/x" is taken for the home folder with "WORK/x" glued on. An indented entry, "${HOME}/x", or blanks or a comment after the closing quote lose the user's setting. An unescaped inner quote should end the string, and an entry with a missing closing quote or other text after it should fall back to $HOME/Desktop. Install and uninstall need the real desktop. The first entry still decides, and unquoted or relative values still fall back.

The comment on DesktopFromUserDirs says that user-dirs.dirs holds shell assignments, but the code does not read them as such. It requires the key at column zero, takes the rest of the line, checks that the first and last characters are double quotes, and uses whatever lies between them literally. That works for a plain "$HOME/Desktop" and goes wrong as soon as the entry uses any other ordinary piece of shell quoting.

The clearest failure is escaping. A folder whose name contains a dollar sign, a backquote, a double quote or a backslash has to be written with a backslash in front of that character. With a home folder of /home/u, the entry XDG_DESKTOP_DIR="$HOME/R\$D" gives /home/u/R\$D under the present lines, because value.substr(5) is appended untouched. The folder on disk is /home/u/R$D, so the returned path names something that probably does not exist.

The second failure is the prefix test. value.compare(0, 5, "$HOME") also accepts "$HOMEWORK/desk", and the function then returns /home/uWORK/desk. A shell would look up a variable called HOMEWORK instead. We do not expand other variables, so the sensible result is the empty string, which the existing comment says makes the caller use $HOME/Desktop. For this input that is /home/u/Desktop.

The third group consists of entries that are valid but get ignored. An indented line fails the comparison at position 0 and is skipped. A trailing blank or a comment after the closing quote makes value.back() something other than a quote, so the function returns an empty string. "${HOME}/Work" starts with neither $HOME nor a slash, so it is rejected too, although it means exactly the same as "$HOME/Work".

This matters because both the self-install code and the uninstall code take their desktop folder from GetDesktopFolder. If the path is wrong, anything that is meant for the desktop probably ends up elsewhere or is not found when it should be removed. Both sides go through the same function, so correcting the reader keeps them in agreement with each other.

I could hand the file to a real shell, but that would run arbitrary commands from a configuration file just to learn one path, and it would add a child process to a simple lookup. Patching the present checks one by one is also unattractive, because the test on the last character cannot tell a closing quote from an escaped one. A small reader that first finds the real closing quote is clearer, and the remaining rules follow from that position.

So I split the work into a few helpers. FindClosingQuote walks from the opening quote and steps over the character after each backslash. EndsAssignment checks that only blanks, or a comment with a blank before it, follow the quote. HomeReferenceLength recognises $HOME and ${HOME} at the start, and refuses $HOME when a letter, a digit or an underscore follows. Unescape removes the backslashes. DesktopFromUserDirs keeps the file reading and combines the answers.

The order of the last two steps is important. The home reference has to be looked for in the raw text, before the escapes are removed. Otherwise "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. With the raw check first, that value has no home reference and does not start with a slash, so it yields an empty string, as it does now. The home folder itself is never passed through Unescape, because it does not come from the file and a backslash in it is a real character.

Inside double quotes a shell drops a backslash only before a dollar sign, a backquote, a double quote or another backslash. I follow that rule rather than dropping every backslash, so "/srv/a\b" still gives /srv/a\b. An unescaped dollar sign later in an absolute value, such as "/srv/$X", also stays literal as it does today. Expanding arbitrary variables is a different feature, and I do not want to bring it in here.

Finding the true closing quote changes a few malformed entries. For "/srv/a"b" the present code returns /srv/a"b, because it only looks at both ends of the value. With the new reader the string ends after /srv/a, the letter b follows directly, and the entry yields an empty string. An entry that ends in an escaped quote, such as "/srv/a\", has no closing quote at all, so it is rejected as well. Falling back is safer than guessing what a broken line was supposed to mean.

Some behaviour stays on purpose. The first XDG_DESKTOP_DIR line still decides, even when its value is unusable, whereas a shell would let a later assignment win. The existing comment states the first-line rule explicitly, so I leave it alone and only make sure that an indented line now counts as such a line. A commented-out entry is still skipped, because its first non-blank character is the hash sign. Unquoted and relative values still yield an empty string, and so does an empty pair of quotes.

Tests should set HOME and XDG_CONFIG_HOME to a temporary folder and write one entry per case. I would pin the escaped dollar sign, an escaped quote, a backslash before an ordinary letter, "${HOME}/Work", "$HOMEWORK/desk", and "$HOME" on its own, which still gives the home folder. An indented entry, a trailing comment and text stuck to the closing quote cover the line format. A file with two entries should confirm that the first one still decides. For the helpers I need only one more standard header, cctype, for the name-character check.

@@ -2,7 +2,8 @@
  * Finds the per-user folders from XDG variables, falling back to fixed places under the home
  * folder, which GetHomeFolder resolves for every fallback. An XDG value counts only when it is
  * absolute. DataHome feeds both the application-data and program-menu folders. GetAppDataFolder is
- * the only function here that creates anything.
+ * the only function here that creates anything. The desktop entry of user-dirs.dirs is read by the
+ * quoting rules of the shell, but no shell runs and only a leading $HOME or ${HOME} is expanded.
  */
 #include "platform/known_folders.h"
 
@@ -10,12 +11,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
 namespace vostra {
 namespace {
+
+// The characters that may surround an assignment in user-dirs.dirs.
+constexpr char kBlanks[] = " \t";
 
 // Creates path and its missing parents with mode 0700.
 void MakeFoldersPrivate(const std::string& path) {
@@ -29,13 +34,53 @@
     }
 }
 
+// Position of the quote that closes the double-quoted string opening at text[0]. npos when text
+// does not start with a quote or the string is never closed.
+size_t FindClosingQuote(const std::string& text) {
+    if (text.empty() || text[0] != '"') return std::string::npos;
+    for (size_t pos = 1; pos < text.size(); ++pos) {
+        if (text[pos] == '"') return pos;
+        if (text[pos] == '\\') ++pos;
+    }
+    return std::string::npos;
+}
+
+// True when nothing but blanks or a comment stands from pos on. A comment needs a blank before it.
+bool EndsAssignment(const std::string& text, size_t pos) {
+    const size_t next = text.find_first_not_of(kBlanks, pos);
+    return next == std::string::npos || (next > pos && text[next] == '#');
+}
+
+// Inside double quotes the shell drops a backslash only before one of these characters.
+bool IsEscapable(char c) { return c == '$' || c == '`' || c == '"' || c == '\\'; }
+
+// Removes the escaping backslashes from the inside of a double-quoted string.
+std::string Unescape(const std::string& text) {
+    std::string out;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] == '\\' && pos + 1 < text.size() && IsEscapable(text[pos + 1])) ++pos;
+        out += text[pos];
+    }
+    return out;
+}
+
 // A lone slash is kept so that the root is still a path.
 std::string StripTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
 
-// XDG_DESKTOP_DIR from $XDG_CONFIG_HOME/user-dirs.dirs, "" when absent.
+// Length of the $HOME or ${HOME} that opens text, 0 when there is none. $HOMEWORK is another
+// variable, so a plain $HOME counts only when no further name character follows it.
+size_t HomeReferenceLength(const std::string& text) {
+    if (text.compare(0, 7, "${HOME}") == 0) return 7;
+    if (text.compare(0, 5, "$HOME") != 0) return 0;
+    if (text.size() == 5) return 5;
+    const unsigned char next = static_cast<unsigned char>(text[5]);
+    return (std::isalnum(next) || next == '_') ? 0 : 5;
+}
+
+// XDG_DESKTOP_DIR from $XDG_CONFIG_HOME/user-dirs.dirs, "" when absent or unusable.
 // The file holds shell assignments such as XDG_DESKTOP_DIR="$HOME/Desktop".
 std::string DesktopFromUserDirs(const std::string& home) {
     const char* config = getenv("XDG_CONFIG_HOME");
@@ -45,15 +90,21 @@
     std::string line;
     const std::string key = "XDG_DESKTOP_DIR=";
     while (std::getline(in, line)) {
-        if (line.compare(0, key.size(), key) != 0) continue;
-        std::string value = line.substr(key.size());
-        // Only the first XDG_DESKTOP_DIR line counts, and its value must be wholly double-quoted.
-        // $HOME/Work becomes the home folder plus /Work. A value that is unquoted or relative
-        // yields an empty string, so the caller uses $HOME/Desktop.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') return "";
-        value = value.substr(1, value.size() - 2);
-        if (value.compare(0, 5, "$HOME") == 0) return home + value.substr(5);
-        if (!value.empty() && value[0] == '/') return value;
+        const size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        const std::string text = line.substr(start + key.size());
+        // Only the first XDG_DESKTOP_DIR line counts, and its value must be one double-quoted
+        // string. $HOME/Work becomes the home folder plus /Work. A value that is unquoted,
+        // unclosed, relative or followed by other text yields an empty string, so the caller uses
+        // $HOME/Desktop.
+        const size_t end = FindClosingQuote(text);
+        if (end == std::string::npos || !EndsAssignment(text, end + 1)) return "";
+        const std::string quoted = text.substr(1, end - 1);
+        // $HOME is looked for before unescaping, since \$HOME is not a reference.
+        if (const size_t length = HomeReferenceLength(quoted); length > 0) {
+            return home + Unescape(quoted.substr(length));
+        }
+        if (!quoted.empty() && quoted[0] == '/') return Unescape(quoted);
         return "";
     }
     return "";
